The series plot in the index dialog always draws the raw data, the regression and the processed data together, on a width axis that starts at 1 and reaches at least 1500. Index values are often much smaller than ring widths, so they are squeezed into a narrow band, and values below 1 fall off the axis. Let the user click an entry in the plot's legend to hide that series and click it again to bring it back. While something is hidden, the width axis should fit what remains. The choice should survive later previews, and with everything shown the plot should look as it does today.

The preview puts three line series on one chart: m_raw, m_curve and m_processed. All of them are attached to the same year axis and the same logarithmic axis, m_widths. After each preview, the code starts with a top of 1500, raises it to 1.1 times any larger point among the three series, and calls setRange with a bottom that is always 1. Neither bound can ever come closer to the data than that.

This suits ring widths, but it suits index values much less. A series indexed to a mean of 100 may run from 62 to 180, which is a small part of an axis that spans more than three powers of ten. An index with a mean of 1 is worse off, because its values below 1 lie under the fixed bottom and are not drawn within the plot at all. The raw curve also runs across the same area, and the user has no means of removing it.

I want the legend itself to be the control. It already names the three series, and Qt Charts gives every entry a QLegendMarker with a clicked signal. A row of check boxes would repeat the same three names and take room from a dialog that is already dense. The drawback of a clickable legend is that nobody expects it, so I give the legend a tooltip that says what a click does.

The state needs no new storage. QLineSeries has its own visible property, so whether a series is shown can be read back from the series whenever it matters. That keeps the class declaration as it is. It also makes the choice survive later previews: a preview refills the points of the series but does not touch their visibility. Somebody who hides the raw data and then tries several functions keeps looking at the index values alone.

One detail of Qt Charts needs care. When a series becomes invisible, the legend hides its marker as well, which would leave the user nothing to click to bring the series back. showPlotSeries therefore sets the marker visible again straight after changing the series. It also lowers the alpha of the marker's label, brush and pen to 0.35 while the series is hidden and returns it to 1 afterwards, so the legend shows which lines have been switched off.

The other half of the work is the axis. Hiding the raw curve while the range stays at 1 to 1500 would remove clutter but leave the index values just as flat. I move the range calculation into a helper, fitWidthAxis, which skips invisible series and notes that it met one. Both the preview and the click handler call it, so a hidden series stops influencing the scale at once, and it stays without influence when the next record is previewed.

With all three series shown, the result has to be exactly today's range, because that is the view every user opens on. The helper then takes the highest point, multiplies it by 1.1 and uses the larger of that and 1500, with a bottom of 1. The present loop arrives at the same number by raising a running maximum. A highest point of 900 still gives 1 to 1500, and a peak of 2000 still gives 1 to 2200.

While a series is hidden, the top is 10% above the highest shown point, without the 1500 floor. For the bottom I considered the same margin below the lowest point, but QLogValueAxis puts its labels at powers of its base, which is 10 here. A range such as 12 to 90 contains no power of ten, so the axis would carry no label. I therefore round the bottom down to a power of ten, which guarantees at least the label at the bottom and still brings the scale much closer to the data.

Two examples show the effect. Take raw widths up to 900 and index values from 62 to 180. Today the axis runs from 1 to 1500 whatever the user does; with the raw data and the regression hidden, it runs from 10 to 198. Now take index values from 0.4 to 1.8. Today everything below 1 is cut off, whereas with the other two series hidden the axis runs from 0.1 to 1.98 and the whole series is in view.

The empty cases must not give the logarithmic axis a bad range. If every series is hidden, or the ones still shown have no points, the highest value stays 0 and the helper falls back to 1 to 1500. The regression is probably empty for many functions, so this is easy to reach by hiding the other two. Points at or below 0 cannot upset the logarithm, since SetLogSeriesPoints leaves them out. While a series is hidden, the bottom is never above the lowest shown point, so the top is always the larger bound, even when all shown points are equal.

The year axis should stay as it is. Its range comes from the local list of raw points and not from what is visible, so hiding the raw data does not shift the years under the remaining curve. The handlers have to be connected after the series join the chart, because the legend has no markers for them earlier. The chart's copy menu probably renders the view as it stands, so a copy should omit hidden curves too, but that still has to be checked.

A test can get the markers from the chart's legend and emit clicked on one of them. It should pin down that the series becomes invisible while its marker stays visible, that a second click restores the series, and that the choice outlasts a change of function or preview record. For the axis, it should check that the range equals the present one with everything shown, that it fits the index values with the other two series hidden, and that it is 1 to 1500 when no series is left.

@@ -6,7 +6,8 @@
  * CB_IndexFunctionChange on a record filled from the chosen one. While m_filling is set, fields
  * are being filled by code, so they are neither remembered nor previewed. m_shown holds the
  * preview back until the dialog has been shown. Ok hands the fields to DoIndexFunction through
- * B_CloseClick.
+ * B_CloseClick. A click on a legend entry of the series plot hides or shows that series, and
+ * fitWidthAxis then fits the width axis to the series on show.
  */
 #include "stats/ui/indexdialog.h"
 
@@ -35,6 +36,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -49,6 +52,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -98,6 +102,53 @@
 {
     return number == 1 || number == 3 || number == 4 || number == 5 || number == 7 ||
            number == 8 || number == 9 || number == 10 || number == 11 || number == 16;
+}
+
+// Hides or shows one series of the plot. The legend hides an entry along with its series, so the
+// entry is made visible again; it is paler while its series is hidden.
+void showPlotSeries(QLegendMarker *marker, QLineSeries *series, bool on)
+{
+    series->setVisible(on);
+    marker->setVisible(true);
+    const float alpha = on ? 1.0f : 0.35f;
+    const auto faded = [alpha](QColor color) {
+        color.setAlphaF(alpha);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+}
+
+// With every series on show, the axis runs from 1 to 1500 or 10% above the highest point,
+// whichever is larger: a peak of 2000 gives 2200. While a series is hidden, the axis fits the
+// others: values from 62 to 180 give 10 to 198. The bottom is then a power of ten, because the
+// axis has labels only there. The points are all above 0 (see SetLogSeriesPoints).
+void fitWidthAxis(QLogValueAxis *axis, const QList<const QLineSeries *> &plotted)
+{
+    bool anyHidden = false;
+    double low = 0;
+    double high = 0;
+    for (const QLineSeries *series : plotted) {
+        if (!series->isVisible()) {
+            anyHidden = true;
+            continue;
+        }
+        for (const QPointF &p : series->points()) {
+            low = low > 0 ? std::min(low, p.y()) : p.y();
+            high = std::max(high, p.y());
+        }
+    }
+    if (anyHidden && high > 0)
+        axis->setRange(std::pow(10.0, std::floor(std::log10(low))), high * 1.1);
+    else
+        axis->setRange(1, std::max(1500.0, high * 1.1));
 }
 
 } // namespace
@@ -159,7 +210,7 @@
     m_years->setLabelFormat(QStringLiteral("%d"));
     m_widths = new QLogValueAxis(m_chart);
     m_widths->setBase(10);
-    // A starting range only; each preview widens the top to fit the values it shows.
+    // A starting range only; each preview and each click in the legend fits it anew.
     m_widths->setRange(1, 1500);
     m_widths->setTitleText(QStringLiteral("Ring width"));
     m_widths->setLabelFormat(QStringLiteral("%g"));
@@ -170,6 +221,18 @@
         m_chart->addSeries(series);
         series->attachAxis(m_years);
         series->attachAxis(m_widths);
+    }
+    // The legend has its entries only now that the series are in the chart. The series keep
+    // their visibility from one preview to the next.
+    m_chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its series"));
+    for (QLineSeries *series : {m_raw, m_curve, m_processed}) {
+        const QList<QLegendMarker *> markers = m_chart->legend()->markers(series);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, marker, series] {
+                showPlotSeries(marker, series, !series->isVisible());
+                fitWidthAxis(m_widths, {m_raw, m_curve, m_processed});
+            });
+        }
     }
     Chart = new QChartView(m_chart, this);
     Chart->setObjectName(QStringLiteral("Chart"));
@@ -547,17 +610,11 @@
     // Processed values appear only when a function is actually applied (number > 0).
     if (v->HasFilter)
         SetLogSeriesPoints(m_processed, processed);
-    // The years of the series; the widths from 1 up to 1500 or the largest value shown.
+    // The years of the whole series, hidden or not; the widths of the series on show.
     if (!raw.isEmpty())
         SetWholeNumberTicks(m_years, raw.first().x(),
                             std::max(raw.last().x(), raw.first().x() + 1));
-    // The top is 1500 or 10% above the highest point, whichever is larger: a peak of 2000 gives
-    // 2200.
-    double top = 1500;
-    for (const QLineSeries *series : {m_raw, m_curve, m_processed})
-        for (const QPointF &p : series->points())
-            top = std::max(top, p.y() * 1.1);
-    m_widths->setRange(1, top);
+    fitWidthAxis(m_widths, {m_raw, m_curve, m_processed});
 
     QStringList lines;
     // A failure or a note is shown above the statistics, separated by a blank line.
